The two sequential volume tests, IO.SeqBigWait and IO.SeqBigWaitGap, print a MB/sec figure even when some of their 4 MiB reads fail or come back short. A failed read takes almost no time, so a faulty or short volume looks faster than it is. When a read is incomplete, the test should stop there and write its usual "failed gle=" line in place of a rate. The line should carry the read's own error code, or the system's end-of-file code for a short read. The next test should still run, and complete runs should print as they do today.

Both sequential loops throw away what ReadFile tells them. They set bytesRead to 0, call ReadFile with kBigReadBytes, and go on to the next turn without looking at the return value or at bytesRead. After kBigReads turns, the elapsed time goes to WriteBigReadsLine, which takes only a stream, a key and a duration and composes its line for 100 reads of 4 MiB. Nothing on that path can express that fewer bytes arrived.

The error always flatters the volume. A read that fails at once, or returns zero bytes at the end of the volume, adds next to nothing to the duration, while the rate still counts it as 4 MiB. The random test just before these two already passes an error count to WriteSmallReadsLine, so its reader can judge the figure. The sequential lines have no such field, and a wrong figure there looks exactly like a right one.

Take IO.SeqBigWait with a device on which a good 4 MiB read takes 20 ms, where the first 10 reads succeed and the other 90 fail immediately with code 23. The loop ends after about 200 ms, and the line credits 400 MiB to that time, roughly 2000 MB/sec, where the device really delivers about 200. With the new behaviour the eleventh read ends the test and the output is "IO.SeqBigWait failed gle=23".

The second case needs no broken hardware. Each read continues where the one before left the handle's position, so a small volume can simply run out. Suppose IO.SeqBigWaitGap begins 50 blocks before the end. Its first 50 reads are full and the next 50 bring back nothing, yet today's line claims about twice the real speed. The new code stops at the first read past the end and writes "IO.SeqBigWaitGap failed gle=38".

That 38 needs an explanation. A short read is a successful call, so GetLastError afterwards may return something left over from an earlier failure. I therefore need a code of my own for this case, and the system's end-of-file code describes it best. The Linux platform layer names only a handful of error codes and ERROR_HANDLE_EOF is not among them, so I keep the value in a local constant, kShortReadError, rather than rely on a macro that exists on one platform only.

For the output I use WriteFailedLine. Both tests already write it when the big buffer could not be had, with ERROR_NOT_ENOUGH_MEMORY as the code, so a failure under these two keys already has an agreed form. Anything that reads the results and copes with a missing buffer should cope with a failed read too. Adding an error count to the rate line would alter a line format that is shared and declared elsewhere, and the rate next to the count would still be wrong.

I also considered scaling the rate to the reads that did complete. WriteBigReadsLine has no parameter for a read count, so I would have to pass it an inflated duration to get the right quotient, and the printed milliseconds would then be false. A figure from 10 reads is also not comparable with one from 100. Saying that the test failed is more honest than a repaired number.

Stopping at the first incomplete read follows from that choice. Once no rate will be printed, further reads gain nothing, and on a failing device each one may be slow because of retries. In the gap test there is a second saving, since today a failure on the eleventh read is still followed by 90 pauses of nominally 40 ms, about 3.6 seconds of sleep. The first error is also the most useful one to report.

The two loops differ only in the pause, and both need the same checks, so I put the timing in one helper that takes the gap in milliseconds. Zero means no pause at all: in that case the helper must not call Sleep, because even Sleep(0) could give up the processor and disturb the test without pauses. With a gap, the measured pause is still what is taken out of the duration, and it still follows each completed read, including the last. For a complete run the subtraction of zero leaves the plain test's duration as it was.

The success of a read has to travel separately from its error code. If the helper returned only a code and treated ERROR_SUCCESS as a good read, a failed ReadFile that happened to leave code 0 would count as complete. I return a bool and fill in the code beside it. GetLastError is called directly after the failing ReadFile, before any clock or sleep call can overwrite it.

The buffer's lifetime needs care. IO.SeqBigWaitGap gives the big buffer back after its reads and clears run.bigAllocation, and this must also happen when a read fails. The helper writes the result line and returns normally, so the release that follows runs on both outcomes. A failure in IO.SeqBigWait leaves the buffer in place, because the gap test still needs it. IoSpeed calls the tests one after another and does not look at the result of these two, so a failed sequential test does not hold back the next one. The gap test then makes its own attempt and may well fail at the same place, which is a fair result for its own line.

A test for this should use a volume, or a stand-in for ReadFile, whose reads can be made to fail at a chosen index. It should pin down that a failure on any read, including the first and the last, gives a single failed line for that key with the code of that read, and no MB/sec line. A read that succeeds with fewer than 4194304 bytes should give code 38. After a failure in IO.SeqBigWait, the line for IO.SeqBigWaitGap should still appear, and the buffer should be released once.

For healthy volumes it is enough to check that both rate lines keep their form. The existing callers run IoSpeed on stdout, and with complete reads they get the same lines in the same order. I still have to check whether any expectation about the output assumes a rate on a volume too small for both tests; such an expectation would probably rest on exactly the misleading figure that this work takes away.

@@ -2,6 +2,8 @@
 // directory for unbuffered reading, learns its size, and runs the five read
 // tests; here the routine and the first three tests (random 4 KiB reads in
 // the first 128 MiB, and 4 MiB sequential reads without and with pauses).
+// A sequential test gives a rate only when all its reads were complete;
+// otherwise its line is a failure with the code of the first bad read.
 #include "storage/io_speed.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 
 const size_t kBigAllocationBytes = kBigReadBytes + 4096;
 const DWORD kGapMs = 40;
+// A short read is a successful call and leaves no error code of its own. It
+// is reported with the system's end-of-file code (ERROR_HANDLE_EOF), which
+// the Linux platform layer does not name.
+const DWORD kShortReadError = 38;
 
 }  // namespace
 
@@ -66,6 +72,8 @@
   run.randomBuffer = AlignDown(run.randomArea + kSmallReadBytes, kSmallReadBytes);
 
   RandomShortSmallWait(run);
+  // A sequential test that meets a bad read writes its failed line and
+  // returns; the test after it still runs.
   SeqBigWait(run);
   SeqBigWaitGap(run);
   if (RandomLongSmallWait(run)) SeqBigQueue(run);
@@ -89,6 +97,55 @@
   WriteSmallReadsLine(run.report, "IO.RandomShortSmallWait", TickDiff(end, start), errors);
 }
 
+namespace {
+
+// Reads the next kBigReadBytes at the handle's position into the big buffer.
+// False when the read fails or comes back short; `error` then says why.
+bool ReadNextBigBlock(VolumeRun& run, DWORD& error) {
+  DWORD bytesRead = 0;
+  if (!ReadFile(run.volume, run.bigStart, kBigReadBytes, &bytesRead, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  if (bytesRead != kBigReadBytes) {
+    error = kShortReadError;
+    return false;
+  }
+  return true;
+}
+
+// Times kBigReads reads, with a pause of `gapMs` after each (0: no pause).
+// Each read continues where the one before left the handle's position.
+// False at the first incomplete read: `error` is set and there is no time.
+bool TimeBigReads(VolumeRun& run, DWORD gapMs, int32_t& elapsedMs, DWORD& error) {
+  DWORD start = GetTickCount();
+  int32_t slept = 0;
+  for (int i = 0; i < kBigReads; ++i) {
+    if (!ReadNextBigBlock(run, error)) return false;
+    if (gapMs == 0) continue;
+    // The measured pause, not the nominal one, is taken out.
+    DWORD beforePause = GetTickCount();
+    Sleep(gapMs);
+    slept += TickDiff(GetTickCount(), beforePause);
+  }
+  DWORD end = GetTickCount() - DWORD(slept);
+  elapsedMs = TickDiff(end, start);
+  return true;
+}
+
+// Runs one sequential test and writes its line, a rate or a failure.
+void RunBigReads(VolumeRun& run, const char* key, DWORD gapMs) {
+  int32_t elapsedMs = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (TimeBigReads(run, gapMs, elapsedMs, error)) {
+    WriteBigReadsLine(run.report, key, elapsedMs);
+  } else {
+    WriteFailedLine(run.report, key, error);
+  }
+}
+
+}  // namespace
+
 void SeqBigWait(VolumeRun& run) {
   run.bigAllocation = AllocateBigReadBuffer(kBigAllocationBytes);
   if (!run.bigAllocation) {
@@ -98,15 +155,7 @@
   memset(run.bigAllocation, 0, kBigAllocationBytes);
   run.bigStart = AlignDown(run.bigAllocation + 4096, 2048);
 
-  DWORD bytesRead;
-  DWORD start = GetTickCount();
-  // Each read continues where the one before left the handle's position.
-  for (int i = 0; i < kBigReads; ++i) {
-    bytesRead = 0;
-    ReadFile(run.volume, run.bigStart, kBigReadBytes, &bytesRead, nullptr);
-  }
-  DWORD end = GetTickCount();
-  WriteBigReadsLine(run.report, "IO.SeqBigWait", TickDiff(end, start));
+  RunBigReads(run, "IO.SeqBigWait", 0);
 }
 
 void SeqBigWaitGap(VolumeRun& run) {
@@ -114,20 +163,9 @@
     WriteFailedLine(run.report, "IO.SeqBigWaitGap", ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
-  DWORD bytesRead;
-  DWORD start = GetTickCount();
-  int32_t slept = 0;
-  for (int i = 0; i < kBigReads; ++i) {
-    bytesRead = 0;
-    ReadFile(run.volume, run.bigStart, kBigReadBytes, &bytesRead, nullptr);
-    // The measured pause, not the nominal one, is taken out.
-    DWORD beforePause = GetTickCount();
-    Sleep(kGapMs);
-    slept += TickDiff(GetTickCount(), beforePause);
-  }
-  DWORD end = GetTickCount() - DWORD(slept);
-  WriteBigReadsLine(run.report, "IO.SeqBigWaitGap", TickDiff(end, start));
+  RunBigReads(run, "IO.SeqBigWaitGap", kGapMs);
 
+  // The buffer goes back after a failed run too.
   ReleaseBigReadBuffer(run.bigAllocation, kBigAllocationBytes);
   run.bigAllocation = nullptr;
   run.bigStart = nullptr;
